Value names in a tag can be written in only one form per key. `bits` must be a list starting at bit 0, so naming bit 9 alone takes nine empty texts in front of it, and a miscount puts the name on the wrong bit. `enum` must be a table, even where the names simply run from 0.

Let `bits` also be a table from bit number to name, and `enum` also a list whose first text names 0, with an empty text skipping its number. Faults should point at the offending key or name. Files that are valid today must read as before.

The two keys that name values accept one form each, and each form is awkward for part of its use. `takeBits` refuses everything that is not a non-empty array, and then calls `addBitName` once per element, so a bit's position in the array is its number. `takeEnum` passes the node of `enum` straight to `table.table`, so only a table gets through, with a written number for each name.

For `bits` the position is the weak point. Status words often have a few interesting bits with gaps between them. To name bits 0 and 9 today, the author writes "ready", eight empty texts and "fault". If one empty text is missing, "fault" lands on bit 8, and nothing can refuse that, because the list is still valid. The screen then shows the wrong condition, which is worse than an error message.

For `enum` the problem is milder. A selector whose states are 0, 1 and 2 needs its numbers spelled out although they carry no information. The natural `enum = ["open", "closed"]` is refused because it is not a table. Once `bits` takes both forms, it would be odd if `enum` did not.

I considered a separate key for sparse bits, but `readTag` would then have to accept a further key, and `takeNames` would need more exclusion rules between keys with the same meaning. The type of the TOML node already says which form the author chose, so I dispatch on that. The header also describes the accepted keys by name, and that list stays true.

Both forms of a key should end in the same `ValueNames`. A table of bits therefore fills its gaps with empty texts through `addBitName`, whose contract is that an empty text leaves the next bit without a name. Whatever reads the format later gets the same `QStringList` as from a list written out in full, so the check at the end of `takeNames` and all later users need no change.

Order needs care in the bit table. `addBitName` always names the next bit, but a toml++ table iterates in the order of its key texts, where "10" comes before "2". Feeding it directly would name the wrong bits. I first collect the nodes in a `std::map` by bit number and then walk that, which is why `<map>` is included. `plainNumber` refuses leading zeros, so two different keys cannot mean the same bit and no entry is lost in the map.

Take a 16-bit word with `bits = { 0 = "ready", 9 = "fault" }`. Today `list.is_array()` is false, and the tag is refused with "bits is not a list of names, that of bit 0 first". With the change, bit 0 gets "ready", bits 1 to 8 get empty texts and bit 9 gets "fault", which makes ten entries. That is what the list with eight empty texts gives today.

For the other key, take `enum = ["open", "closed"]` on a bit type. Today `table.table` refuses the array. With the change, 0 becomes "open" and 1 becomes "closed", both through `setNumberName`, so the range and name rules of the table form apply as well. A third text would ask for a name of 2, which `setNumberName` should refuse as outside a bit's range, and `blame` places that fault at the third text.

Gaps in an `enum` list follow the convention that `bits` already has: an empty text skips its number. `["stop", "", "run"]` names 0 and 2. The table form keeps handing empty texts to `setNumberName`, which refuses them, because someone who writes a number means to name it. A list of nothing but empty texts would leave no names at all, so the "enum names nothing" check moves behind both forms and looks at `names.numbers`. An empty table still gets the same message at the same place.

In the bit table I refuse an empty name for the same reason: a bit without a name is simply left out. A key that is not a plain number and a bit beyond the width of the value are both refused at the key. The width comes from `point.format.bits(point.type)`, so bit 16 is refused for a 16-bit word and accepted for a 32-bit value. Checking this before any gaps are filled also means that the fault says which bits exist, instead of arising somewhere in the middle of the filling.

Existing messages should not shift. An empty array under `enum` still goes to `table.table` and is refused there as today, because the list reader takes only a non-empty array. An empty array, an empty table or a plain text under `bits` keeps its present sentence. In the `enum` table each entry is still checked and stored before the next one is looked at, so a file with two faults reports the same one as before. That is the reason why I do not collect the entries of both keys into one common list first.

The check that a name is a text now occurs in four readers, so it gets one helper that takes the sentence of the fault. The sentences themselves differ: the `bits` list keeps "bits: a name is not a text", while the table can say which bit is meant.

The caller in `line_file.cpp` passes a table, a place and the notation to `readTag` and gets a `LineTag`. The signature and the result type stay, and so do the points of every file that is valid now. What a user notices is that two inputs which were refused are now accepted.

Tests should pin down that a sparse bit table equals the padded list, with bits 2 and 10 both named so that the order of key texts matters. They should cover a key such as "bit3", bit 16 on a 16-bit word and on a 32-bit value, an empty name and one that is not a text, each with line and column. For `enum` they should cover a list, a skipped number, a list of empty texts only, and a list longer than the type allows. The empty forms of both keys deserve a check that their messages are unchanged.

@@ -4,9 +4,13 @@
  * count and the format's item size, and names and limits need the finished format. Each value
  * fault goes through refuse or blame with a prefix naming the tag. A tag with a count becomes that
  * many points at consecutive addresses, spaced by the items of one point, and each point is
- * checked where it lands.
+ * checked where it lands. The names of a value, under enum or bits, come as a list that counts from
+ * 0 or as a table by number. Both forms end in the same ValueNames, so nothing after takeNames()
+ * can tell which one the file has.
  */
 #include "host/files/line_tag.h"
+
+#include <map>
 
 #include "common/modbus_limits.h"
 #include "host/duration_text.h"
@@ -99,7 +103,23 @@
     }
 }
 
-// The key of `enum`: a whole number as people write it, with a minus sign where it is negative.
+// What `key`, which the table has, holds as a list of names; null when that is anything else, an
+// empty list among them.
+const toml::array* nameList(const TomlTable& table, const char* key) {
+    const toml::array* const list = table.node(key)->as_array();
+    return list != nullptr && !list->empty() ? list : nullptr;
+}
+
+// The name that a node of `table` holds; `fault` is why it is refused when it is not a text.
+QString nameText(const TomlTable& table, const toml::node& node, const QString& fault) {
+    const std::optional<std::string> name = node.value_exact<std::string>();
+    if (!name) {
+        table.refuse(node.source(), fault);
+    }
+    return tomlText(*name);
+}
+
+// A key of the table `enum`: a whole number as people write it, with a minus sign where it is negative.
 std::optional<qint64> enumNumber(const QString& key) {
     const bool negative = key.startsWith(QLatin1Char('-'));
     // Only a leading minus is handled here; the rest must be a number plainNumber accepts, so "-3"
@@ -108,13 +128,25 @@
     return size && negative ? std::optional<qint64>(-*size) : size;
 }
 
-void takeEnum(const TomlTable& table, const QString& prefix, Point& point) {
-    const TomlTable names = table.table(*table.node("enum"), "enum");
-    // An empty enum table is refused. Each key must be a whole decimal number and each value a
-    // text, and setNumberName's faults are placed at that value.
-    if (names.begin() == names.end()) {
-        table.refuse("enum", prefix + QStringLiteral("enum names nothing"));
-    }
+// The list `enum`: its first text names 0, the next one 1, and so on.
+void takeEnumList(const TomlTable& table, const QString& prefix, const toml::array& list, Point& point) {
+    qint64 number = 0;
+    for (const toml::node& node : list) {
+        const QString name =
+            nameText(table, node, prefix + QStringLiteral("enum: what %1 means is not a text").arg(number));
+        // An empty text leaves its number without a name, as it does with a bit in the list `bits`.
+        if (!name.isEmpty()) {
+            table.blame(node.source(), prefix + QStringLiteral("enum: "),
+                        [&] { setNumberName(point.format, point.type, number, name); });
+        }
+        ++number;
+    }
+}
+
+// The table `enum`: names by their numbers, which may have gaps and be negative.
+void takeEnumTable(const TomlTable& names, const QString& prefix, Point& point) {
+    // Each key must be a whole decimal number and each value a text, and setNumberName's faults are
+    // placed at that value.
     for (const auto& [key, node] : names) {
         const QString number = tomlText(key.str());
         const std::optional<qint64> value = enumNumber(number);
@@ -122,34 +154,99 @@
             names.refuse(key.source(),
                          prefix + QStringLiteral("enum: \"%1\" is not a whole decimal number").arg(number));
         }
-        const std::optional<std::string> name = node.value_exact<std::string>();
-        if (!name) {
-            names.refuse(node.source(),
-                         prefix + QStringLiteral("enum: what %1 means is not a text").arg(number));
-        }
+        const QString name =
+            nameText(names, node, prefix + QStringLiteral("enum: what %1 means is not a text").arg(number));
         names.blame(node.source(), prefix + QStringLiteral("enum: "),
-                    [&] { setNumberName(point.format, point.type, *value, tomlText(*name)); });
+                    [&] { setNumberName(point.format, point.type, *value, name); });
+    }
+}
+
+void takeEnum(const TomlTable& table, const QString& prefix, Point& point) {
+    if (const toml::array* const list = nameList(table, "enum")) {
+        takeEnumList(table, prefix, *list, point);
+    } else {
+        // Anything that is no table is refused here, an empty list too.
+        takeEnumTable(table.table(*table.node("enum"), "enum"), prefix, point);
+    }
+    // An empty table, or a list of empty texts alone.
+    if (point.format.names.numbers.isEmpty()) {
+        table.refuse("enum", prefix + QStringLiteral("enum names nothing"));
+    }
+}
+
+// The list `bits`: bit 0 first, an empty text for a bit without a name.
+void takeBitList(const TomlTable& table, const QString& prefix, const toml::array& list, Point& point) {
+    // Each name is added against the bit count of the format for the tag's type.
+    const int bitCount = point.format.bits(point.type);
+    for (const toml::node& node : list) {
+        const QString name =
+            nameText(table, node, prefix + QStringLiteral("bits: a name is not a text"));
+        table.blame(node.source(), prefix + QStringLiteral("bits: "),
+                    [&] { addBitName(point.format.names, bitCount, name); });
+    }
+}
+
+// The nodes of the table `bits` by their bits. The table itself is in the order of its key texts,
+// with "10" before "2", while addBitName() takes one bit after the other.
+std::map<int, const toml::node*> nodesByBit(const TomlTable& names, const QString& prefix, int bitCount) {
+    std::map<int, const toml::node*> nodes;
+    for (const auto& [key, node] : names) {
+        const QString number = tomlText(key.str());
+        // Without leading zeros, so that no two keys mean the same bit.
+        const std::optional<qint64> bit = plainNumber(number);
+        if (!bit) {
+            names.refuse(key.source(),
+                         prefix + QStringLiteral("bits: \"%1\" is not the number of a bit").arg(number));
+        }
+        if (*bit >= bitCount) {
+            names.refuse(key.source(), prefix + QStringLiteral("bits: there is no bit %1, the highest is %2")
+                                                    .arg(*bit)
+                                                    .arg(bitCount - 1));
+        }
+        nodes.emplace(static_cast<int>(*bit), &node);
+    }
+    return nodes;
+}
+
+// The table `bits`: names by their bits. { 0 = "ready", 3 = "fault" } gives what the list
+// ["ready", "", "", "fault"] gives.
+void takeBitTable(const TomlTable& names, const QString& prefix, Point& point) {
+    const int bitCount = point.format.bits(point.type);
+    int next = 0;
+    for (const auto& entry : nodesByBit(names, prefix, bitCount)) {
+        const int bit = entry.first;
+        const toml::node& node = *entry.second;
+        const QString name = nameText(
+            names, node, prefix + QStringLiteral("bits: the name of bit %1 is not a text").arg(bit));
+        // A bit without a name is left out of a table.
+        if (name.isEmpty()) {
+            names.refuse(node.source(), prefix + QStringLiteral("bits: the name of bit %1 is empty").arg(bit));
+        }
+        names.blame(node.source(), prefix + QStringLiteral("bits: "), [&] {
+            for (; next < bit; ++next) {
+                addBitName(point.format.names, bitCount, QString());
+            }
+            addBitName(point.format.names, bitCount, name);
+        });
+        ++next;
     }
 }
 
 void takeBits(const TomlTable& table, const QString& prefix, Point& point) {
-    const toml::node& list = *table.node("bits");
-    // bits must be a non-empty array of texts, bit 0 first; each name is added against the bit
-    // count of the format for the tag's type.
-    if (!list.is_array() || list.as_array()->empty()) {
+    if (const toml::array* const list = nameList(table, "bits")) {
+        takeBitList(table, prefix, *list, point);
+        return;
+    }
+    const toml::node& given = *table.node("bits");
+    // An empty list or table is refused like a value that is neither.
+    if (!given.is_table() || given.as_table()->empty()) {
         table.refuse("bits", prefix + QStringLiteral("bits is not a list of names, that of bit 0 first"));
     }
-    for (const toml::node& node : *list.as_array()) {
-        const std::optional<std::string> name = node.value_exact<std::string>();
-        if (!name) {
-            table.refuse(node.source(), prefix + QStringLiteral("bits: a name is not a text"));
-        }
-        table.blame(node.source(), prefix + QStringLiteral("bits: "),
-                    [&] { addBitName(point.format.names, point.format.bits(point.type), tomlText(*name)); });
-    }
-}
-
-// Names that the format can have, and no others.
+    takeBitTable(table.table(given, "bits"), prefix, point);
+}
+
+// Names that the format can have, and no others. Whether they come as a list or as a table makes no
+// difference to what they exclude.
 void takeNames(const TomlTable& table, const QString& prefix, Point& point) {
     // When enum and bits are both given, enum is taken and bits is refused, since bits is in the
     // list below. enum excludes bits, min, max and step, while bits excludes min, max and step.
